The tests of the settings dump never give one key both a registered default and a stored value, so nothing pins down which of the two the log shows. Please cover this: a stored value has to win over the registered one, and once it is removed the dump has to show the registered value again, or nil where none exists. Otherwise the log could misreport the settings in force.

The header comment says that each dump test fills a store of its own or leaves it empty, then starts a LogCapture and compares the lines. The check just above the last test expects "  SaveAsPDFLinearized = nil" from an empty store. What is missing is a key that has two candidate values at once. UserDefaults documents that a read gives the stored value, else the value registered in this process, and dump is documented to include registered values. Those two promises meet only when a key has both, and that is the usual situation for a setting whose default the user has changed.

I add one test with its own domain, "test.dump.override", so its values stay apart from the other stores. It registers "ebook" for SqueezeMode and true for LimitPageSize, then stores "screen" and false for the same keys. SaveAsPDFA gets a stored true and no registration, which gives the removal step a key with nothing to fall back to. I could put overlapping values into an existing filled test instead, but removing values and dumping a second time is a separate sequence, and it reads more clearly under a name of its own.

For the example values, the first dump has to contain "  SqueezeMode = Optional(screen)" and "  LimitPageSize = Optional(0)". The second pair matters because a stored false is still a stored value: a dump that treated false as absent would print Optional(1) from the registration. After removeObject on all three keys, the second dump has to show Optional(ebook), Optional(1) and nil respectively. A dump that read only stored values would print nil for SqueezeMode at that point, while one that preferred registered values would already fail on the first dump. The present checks probably let the second of these mistakes through, since no key there carries both kinds of value.

I use LogCapture::count with the whole line text, including the two leading spaces, and expect exactly one match. Comparing all the lines again would mix the order of the keys into a test about precedence, and the order is a separate concern. One capture serves both dumps, so it has to be cleared between them; otherwise lines from the first dump would still be counted after the removal. I also check that Optional(screen) is gone from the second dump, which shows that the removed value does not linger in the output.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of UserDefaults and dump. The values are read from the same object that sets them, so the test needs neither synchronize nor a wait for the delayed write. The header comment describes a single pass of filling, capturing and comparing, so I extend it to mention the test that removes its stored values and dumps again. The new test goes before the one about the containers, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the settings store shared by the app group, the dump of a store to the log, and the
  * shared group folders. The first test lets eight threads ask for the store at once and compares
  * addresses. The dump tests each fill or leave empty a store of their own, then start a LogCapture
- * and compare the lines. The last test compares paths and the permissions on disk.
+ * and compare the lines; one of them then removes its stored values and dumps again. The last test
+ * compares paths and the permissions on disk.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(lines.back(), "  SaveAsPDFLinearized = nil");
 }
 
+TEST(SharedSuite, DumpPrefersStoredValuesAndFallsBackToRegisteredOnes) {
+    platform::UserDefaults defaults("test.dump.override");
+    defaults.registerDefaults({{vellumokit::SqueezeMode, QVariant(QString("ebook"))},
+                               {vellumokit::LimitPageSize, QVariant(true)}});
+    defaults.setString(vellumokit::SqueezeMode, "screen");
+    // A stored false has to hide the registered true, not count as a missing value.
+    defaults.setBool(vellumokit::LimitPageSize, false);
+    // This key has no registered value to fall back to.
+    defaults.setBool(vellumokit::SaveAsPDFA, true);
+
+    testsupport::LogCapture capture;
+    UserDefaultsVellumo::dump(defaults);
+    EXPECT_EQ(capture.count("  SqueezeMode = Optional(screen)"), 1u);
+    EXPECT_EQ(capture.count("  LimitPageSize = Optional(0)"), 1u);
+    EXPECT_EQ(capture.count("  SaveAsPDFA = Optional(1)"), 1u);
+
+    defaults.removeObject(vellumokit::SqueezeMode);
+    defaults.removeObject(vellumokit::LimitPageSize);
+    defaults.removeObject(vellumokit::SaveAsPDFA);
+    // Without this the lines of the first dump would be counted again below.
+    capture.clear();
+    UserDefaultsVellumo::dump(defaults);
+    EXPECT_EQ(capture.count("  SqueezeMode = Optional(ebook)"), 1u);
+    EXPECT_EQ(capture.count("Optional(screen)"), 0u);
+    EXPECT_EQ(capture.count("  LimitPageSize = Optional(1)"), 1u);
+    EXPECT_EQ(capture.count("  SaveAsPDFA = nil"), 1u);
+}
+
 TEST(SharedSuite, ContainersArePrivateFoldersOfTheirGroups) {
     const auto groups = platform::Paths::dataHome() / "vellumo" / "groups";
     EXPECT_EQ(vellumo::appSharedFolder(), groups / "T4RV9KQ2LX.vellumo");
